The tests for the level controls repeat themselves. The percentage test calls the same formatter eight times in a row. The slider tests spell out knob presses, clicks on the percentage button and child lookups by hand, and they write the full type of the recorded list in every comparison. The group tests ask the dim and brighten buttons separately each time. The few values that matter in each test are hard to pick out. Please remove this repetition so that each case reads as its inputs and expected outcome. Every present check must stay, and nothing outside the tests changes.

These tests check the right things, but much of their text is mechanics. The percentage test is eight calls of `formatPercent`, each wrapped in its own `EXPECT_EQ` and each constructing a `QLocale`. Five of the eight construct the same `en_US` locale. Only the fraction, the locale and the expected text differ from row to row, so that is what a reader should see.

The slider tests have a similar problem. A drag is written as `setSliderDown(true)`, one or more `setValue` calls and usually `setSliderDown(false)`. Opening the editor is `slider.show()`, a mouse click on `percent()` and a read of `slider.editor()`. Both tests that open it repeat that sequence, and both look up the "percentage" line edit by its object name. The fixture already hides the lookups of "slider" and "percent" behind `knob()` and `percent()`, so the editor's children are the exception.

For the percentages I use a table of cases with a loop, with one row per present expectation. The comments about rounding halves and about the locales carry the real knowledge of this test, so they stay beside the rows they explain. The word "above" in the comment on 54.5 still points at the 57.5 row, because I keep the order.

The table holds a `QLocale` object in each row and not a locale name. A name would make the rows slightly shorter, but the loop would then have to build the locale from a `const char*`, while the present code only ever builds it from a string literal. Some Qt build settings treat those two differently, so I stay with literals. A single local `english` serves the five `en_US` rows.

A loop has one known cost: when a row fails, the source line no longer says which one. I therefore append the fraction and the locale's name to the expectation. Take 0.545 in `en_US`. Today the check compares `formatPercent(0.545, QLocale("en_US"))` with "54%", and the new row compares the same call result with the same text. If the formatter ever returned "55%", today's failure would show the literal call, and the new one would end with "0.545 in en_US". Because it is an `EXPECT_EQ`, the remaining rows still run after a failure, as the separate expectations do now.

For drags I add a fixture function that presses the knob and moves it through a list of positions, and a second one that lets go. I keep the two apart on purpose. The first drag test reads the percentage text while the knob is still down, and the hiding test never lets go at all. A single function for the whole gesture would suit neither of them.

With positions 550 and 700, the present lines press, set 550, set 700, check "70%" and release, and the recorded list is 0.55 not final, 0.7 not final and 0.7 final. `drag({550, 700})` makes the same three calls on the knob in the same order, the text check follows, and `release()` makes the last call. The expected list is therefore unchanged. An empty list of positions gives a press without movement, which is exactly what the second half of that test needs, and `sent` must still be empty after it.

For the editor, one function shows the slider, clicks the percentage button and returns whatever `slider.editor()` gives. Returning the pointer lets a test assert on it directly. I leave the assertion in the tests, because a fatal assertion inside a helper only leaves the helper, and the test would then go on and dereference a null editor. With `ASSERT_TRUE(openEditor())` in the test body, the test itself stops, as it does now.

The last part of the Escape test clicks the button of a disabled slider and expects no editor. It can use the same function, since a null result is precisely the expected outcome. The only difference is that `show()` is called once more there. The slider is already on screen at that point, and `QWidget::show()` on a visible widget does nothing, so the check means the same as before.

The lookups of the editor's line edit and Apply button become fixture functions as well, next to the existing ones. They dereference `slider.editor()`, so they are valid only while an editor is open, and a comment says so. In the test for a level below the limits I still store both pointers in the locals `field` and `apply`. Fetching them again after each Return key would make the test depend on whether the editor is still registered at that moment, and it does not ask that question today.

`std::vector<Send>` appears in every comparison with a non-empty `sent`. An alias beside `Send` shortens them without touching the values. Since it is an alias and not a new type, the nested braces initialise the list exactly as before.

In the group tests, the two step buttons are always checked as a pair. I replace each pair with one comparison against the object names of the enabled buttons, in the fixed order dim, brighten. Returning two booleans would be shorter to write, but `true, false` at the point of use does not say which button is which. Names explain themselves, and GoogleTest prints a vector of strings readably.

With A and B both at 1.0, the present lines expect `brighten()` to be disabled and `dim()` to be enabled, and the new line expects the list to hold only "dim". With A at 0.05 and B at 0.03 it must hold only "brighten". While a mode confirmation is pending it must be empty. Each comparison fixes the state of both buttons, so none is weaker than the pair it replaces. If both buttons were wrongly enabled at 1.0, the failure would print both names against the single expected one.

No new behaviour needs a test here, since the checked program does not change. What I have to verify is that the checks correspond: eight percentage rows for eight calls, the same recorded levels in each slider test, and the same three button states in the group tests. The helpers use only Qt calls, `findChild` lookups and standard containers that these tests already rely on, plus `objectName()` and `QLocale::name()` from classes that are already in use. No new include should therefore be necessary.

@@ -27,6 +27,7 @@
 namespace {
 
 using Send = LevelDrag::Send;
+using Sends = std::vector<Send>;
 
 // With limits 0.05 and 1 the accepted whole numbers run from 5 to 100. Outer whitespace, a leading
 // plus and leading zeros are allowed; a percent sign, a decimal point, an exponent or an inner
@@ -68,19 +69,31 @@
 }
 
 TEST(LevelEntryTest, PercentagesInTheLocalesForm) {
-    EXPECT_EQ(formatPercent(0.735, QLocale("en_US")), "74%");
-    // Rounded on the fraction's own decimal form, not on the binary product with 100.
-    EXPECT_EQ(formatPercent(0.575, QLocale("en_US")), "58%");
-    // Also an exact half: 54.5 goes down to the even 54, while 57.5 above goes up to the even 58.
-    EXPECT_EQ(formatPercent(0.545, QLocale("en_US")), "54%");
-    EXPECT_EQ(formatPercent(0.125, QLocale("en_US")), "12%"); // 12.5: half to even
-    EXPECT_EQ(formatPercent(1.3, QLocale("en_US")), "130%");
-    // The sign's place and spacing belong to the locale: a no-break space before it in German, the
-    // sign first in Turkish, and Arabic's own digits and sign followed by an invisible direction
-    // mark.
-    EXPECT_EQ(formatPercent(0.5, QLocale("de_DE")), "50\u00A0%");
-    EXPECT_EQ(formatPercent(0.5, QLocale("tr_TR")), "%50");
-    EXPECT_EQ(formatPercent(0.5, QLocale("ar")), "\u0665\u0660\u066A\u061C");
+    const QLocale english("en_US");
+    struct Case {
+        double fraction;
+        QLocale locale;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.735, english, "74%"},
+        // Rounded on the fraction's own decimal form, not on the binary product with 100.
+        {0.575, english, "58%"},
+        // Also an exact half: 54.5 goes down to the even 54, while 57.5 above goes up to the
+        // even 58.
+        {0.545, english, "54%"},
+        {0.125, english, "12%"}, // 12.5: half to even
+        {1.3, english, "130%"},
+        // The sign's place and spacing belong to the locale: a no-break space before it in German,
+        // the sign first in Turkish, and Arabic's own digits and sign followed by an invisible
+        // direction mark.
+        {0.5, QLocale("de_DE"), "50\u00A0%"},
+        {0.5, QLocale("tr_TR"), "%50"},
+        {0.5, QLocale("ar"), "\u0665\u0660\u066A\u061C"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatPercent(c.fraction, c.locale), c.text)
+            << c.fraction << " in " << c.locale.name().toStdString();
 }
 
 // The callback writes to sent, which is declared before the slider so that it is built first and
@@ -93,21 +106,38 @@
                        true,         [this](double level, bool final) { sent.push_back({level, final}); }};
     QSlider* knob() { return slider.findChild<QSlider*>("slider"); }
     QToolButton* percent() { return slider.findChild<QToolButton*>("percent"); }
+    // The editor's own children; to be asked for only while it is open.
+    QLineEdit* percentageField() { return slider.editor()->findChild<QLineEdit*>("percentage"); }
+    QPushButton* applyButton() { return slider.editor()->findChild<QPushButton*>("apply"); }
+
+    // Presses the knob and moves it through the positions; it stays down until release().
+    void drag(std::initializer_list<int> positions) {
+        knob()->setSliderDown(true);
+        for (int position : positions)
+            knob()->setValue(position);
+    }
+    void release() { knob()->setSliderDown(false); }
+
+    // Clicks the percentage button of the shown slider and gives the editor, null when the click
+    // opened none.
+    LevelEditor* openEditor() {
+        slider.show();
+        QTest::mouseClick(percent(), Qt::LeftButton);
+        return slider.editor();
+    }
 };
 
 // Positions are thousandths, so 550 is 0.55. While the knob is down each change goes out as not
 // final; letting go repeats the last level as final, which is why two moves give three sends.
 TEST_F(ValueSliderTest, ADragSendsEveryStepAndItsLastLevelOnceMoreAsFinal) {
-    knob()->setSliderDown(true);
-    knob()->setValue(550);
-    knob()->setValue(700);
+    drag({550, 700});
     EXPECT_EQ(percent()->text(), "70%"); // the drafted level, although the caller still says 40 %
-    knob()->setSliderDown(false);
-    EXPECT_EQ(sent, (std::vector<Send>{{0.55, false}, {0.7, false}, {0.7, true}}));
+    release();
+    EXPECT_EQ(sent, (Sends{{0.55, false}, {0.7, false}, {0.7, true}}));
     sent.clear();
     // Nothing was drafted since the press, so letting go has no level to repeat.
-    knob()->setSliderDown(true);
-    knob()->setSliderDown(false);
+    drag({});
+    release();
     EXPECT_TRUE(sent.empty()) << "a press and let-go without movement";
 }
 
@@ -116,19 +146,18 @@
     slider.show();
     knob()->setFocus();
     QTest::keyClick(knob(), Qt::Key_Right);
-    EXPECT_EQ(sent, (std::vector<Send>{{0.41, true}}));
+    EXPECT_EQ(sent, (Sends{{0.41, true}}));
 }
 
 // The final send does not happen inside hide() but when events are next processed, so the list is
 // compared both before and after that.
 TEST_F(ValueSliderTest, HidingInTheMiddleOfADragSendsTheDraftOnTheNextTurn) {
     slider.show();
-    knob()->setSliderDown(true);
-    knob()->setValue(600);
+    drag({600});
     slider.hide();
-    EXPECT_EQ(sent, (std::vector<Send>{{0.6, false}}));
+    EXPECT_EQ(sent, (Sends{{0.6, false}}));
     QCoreApplication::processEvents();
-    EXPECT_EQ(sent, (std::vector<Send>{{0.6, false}, {0.6, true}}));
+    EXPECT_EQ(sent, (Sends{{0.6, false}, {0.6, true}}));
 }
 
 // The knob cannot go below its minimum, but the text still tells the true 2%. The editor starts
@@ -138,12 +167,9 @@
     slider.setValue(0.02);
     EXPECT_EQ(knob()->value(), knob()->minimum());
     EXPECT_EQ(percent()->text(), "2%");
-    slider.show();
-    QTest::mouseClick(percent(), Qt::LeftButton);
-    auto* editor = slider.editor();
-    ASSERT_TRUE(editor);
-    auto* field = editor->findChild<QLineEdit*>("percentage");
-    auto* apply = editor->findChild<QPushButton*>("apply");
+    ASSERT_TRUE(openEditor());
+    auto* field = percentageField();
+    auto* apply = applyButton();
     EXPECT_EQ(field->text(), "2");
     EXPECT_FALSE(apply->isEnabled());
     QTest::keyClick(field, Qt::Key_Return);
@@ -151,22 +177,19 @@
     field->setText("50");
     EXPECT_TRUE(apply->isEnabled());
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(sent, (std::vector<Send>{{0.5, true}}));
+    EXPECT_EQ(sent, (Sends{{0.5, true}}));
 }
 
 TEST_F(ValueSliderTest, EscapeClosesTheEditorWithoutSendingAndADisabledSliderOpensNone) {
-    slider.show();
-    QTest::mouseClick(percent(), Qt::LeftButton);
-    ASSERT_TRUE(slider.editor());
-    slider.editor()->findChild<QLineEdit*>("percentage")->setText("60");
+    ASSERT_TRUE(openEditor());
+    percentageField()->setText("60");
     QTest::keyClick(slider.editor(), Qt::Key_Escape);
     // Deferred deletions are not run by ordinary event processing here, so they are sent by hand
     // before asking whether the editor is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(slider.editor());
     slider.setEnabled(false);
-    QTest::mouseClick(percent(), Qt::LeftButton);
-    EXPECT_FALSE(slider.editor());
+    EXPECT_FALSE(openEditor());
     EXPECT_TRUE(sent.empty());
 }
 
@@ -176,6 +199,15 @@
     QPushButton* dim() { return group.findChild<QPushButton*>("dim"); }
     QPushButton* brighten() { return group.findChild<QPushButton*>("brighten"); }
     QToolButton* undo() { return group.findChild<QToolButton*>("undo"); }
+
+    using Names = std::vector<std::string>;
+    // The enabled step buttons by object name, dim before brighten.
+    Names offered() {
+        Names names;
+        for (auto* button : {dim(), brighten()})
+            if (button->isEnabled()) names.push_back(button->objectName().toStdString());
+        return names;
+    }
 };
 
 // Dimming is offered while at least one display is above 0.05, and brightening while one is below
@@ -183,11 +215,9 @@
 // there and not raised to it.
 TEST_F(GroupBrightnessTest, StepsStopAtTheFloorAndTheCeiling) {
     publish({{"A", 1.0}, {"B", 1.0}});
-    EXPECT_FALSE(brighten()->isEnabled());
-    EXPECT_TRUE(dim()->isEnabled());
+    EXPECT_EQ(offered(), Names{"dim"});
     publish({{"A", 0.05}, {"B", 0.03}});
-    EXPECT_FALSE(dim()->isEnabled());
-    EXPECT_TRUE(brighten()->isEnabled());
+    EXPECT_EQ(offered(), Names{"brighten"});
     publish({{"A", 0.03}, {"B", 0.5}});
     dim()->click();
     EXPECT_EQ(levels, (Levels{{"A", 0.03}, {"B", 0.45}}));
@@ -212,8 +242,7 @@
 TEST_F(GroupBrightnessTest, NothingStepsWhileAModeChangeAwaitsConfirmation) {
     publish({{"A", 0.5}, {"B", 0.6}});
     model.setConfirmation(DisplayWindow::ModeConfirmation{"A", 12});
-    EXPECT_FALSE(dim()->isEnabled());
-    EXPECT_FALSE(brighten()->isEnabled());
+    EXPECT_EQ(offered(), Names{});
 }
 
 } // namespace
